The tone-mapper's rotation tests cover only part of what an HDR output can be. The test that promises every rotation in each mode has no PQ frame and only uses the default curve, and the light code in alpha is checked on one turned output. Please have PQ and scRGB frames checked in every rotation, with both curves, with and without the light code. Turned HDR frames should also be compared directly with the upright desktop they came from, so that a mistake shared by shader and reference mapping cannot hide. Existing checks must stay.

The test EveryRotationMatchesTheReferenceInEachMode takes its constants from a table whose rows hold a frame, a mode and a tolerance. Its modes are 0 for pass-through, -1 for the raw copy and 3 for scRGB. Mode 2, which is PQ, does not occur, so the name promises more than the test does. A 10-bit desktop on a turned monitor is an ordinary setup, and this test does not touch it.

The same loop builds its constants as white 200, peak 1000, exposure 1 and the row's mode, and stops there. RefConstants gives curve and lightOffset a default of 0, so every row runs with extended Reinhard and without a light code. The natural curve is therefore absent from this test, although curve sits next to the rotation in the constant block that RunRotated fills.

The light code is in a similar position. Its table has one row with a rotation other than 0, the odd colours turned by rotation 2, and that row uses curve 0. Rotations 3 and 4 do not occur there, and neither does the natural curve on a turned frame. Rotation, curve, offset and scale travel side by side as floats, so a mix-up between them is plausible, and it would only show when several of them are set at once.

I want one list of HDR settings that is applied in full, because hand-picked rows are how the gap arose. There are two curves, each with and without the light offset, which makes four settings. With the five rotation values that is 20 comparisons per frame. A small struct holds the name, the curve, the offset and the alpha tolerance, and WithSetting writes the curve and the offset into a set of constants.

The alpha tolerance belongs in that struct because it depends on the setting. Without an offset, alpha is 1 for an HDR pixel, so the tolerance is 0 and the existing check that no alpha value differs stays in force. With an offset, alpha is the result of a logarithm, and one 8-bit step is what the light code table already allows. A single tolerance of one step for all settings would loosen the plain case for no reason.

The loop over settings and rotations fits in the fixture beside ExpectWithinOneStep, as ExpectMatchInEveryRotation. It needs kRotations and RotationName, which stand in the rotation section further down, so both move above the class. RotationName then takes a std::string, since the helper joins the frame's name and the setting's name first. Calls that pass a string literal or a const char* still compile.

For PQ I use random 10-bit codes. PqFramesMatchTheReference already builds such a frame from seed 11 at 64x64, so I turn that code into RandomPqFrame with size and seed as parameters. With 64, 64 and 11 it draws the same numbers in the same order, and the existing comparison keeps its input. The rotation test takes a 97x54 frame with white 240 and peak 1500, the levels that the mixed PQ colours use today.

I deliberately leave out a tiny PQ frame in the style of the corner picture. ExpectMatch also requires that at most 1% of the channels differ at all. A 9x6 frame has 162 channels, so only one of them may differ, and PQ decoding probably has slightly more float error than scRGB. A 97x54 frame has 15714 channels, which allows 157 differences and makes the limit a meaningful measure. The corner frames stay as they are, with the default curve.

Every one of these comparisons still uses RefRotatedSource to decide which texel an output pixel shows. If the shader and that function shared a wrong idea of a rotation, the comparison would pass. ScanOut gives an independent route: it turns an upright desktop into the frame that a panel scans out, by repeated quarter turns. If the shader turns that frame back, the result must match the reference for the desktop itself at rotation 0, dither included, because the dither follows the output position.

ExpectMatch cannot express that today, because it runs the same frame that it compares with. I split it, so that ExpectImage takes a finished output plus the frame, constants and rotation to compare with, and ExpectMatch runs the shader and passes the result on. All size checks, printed measurements and limits stay in one place and apply to both routes. Comparing the raw bytes of a turned run with those of an unturned run would be another option. However, it would demand bit-identical float results, which is more than the tolerance of one step promises.

ScanOut itself needs a correction before it can serve scRGB. It copies 4 bytes per texel and multiplies its indices by 4, which suits Bgra8 and Rgb10A2 but not Rgba16Float with its 8 bytes. Take an 83x46 half-float desktop with rotation 2. It has 3818 texels and 30544 bytes, but the present code fills only the first 15272 bytes and leaves the rest zero. It also reads texel 1 from bytes 4 to 7, which are the blue and alpha of texel 0. When the texel size is derived from the buffer, 30544 / 3818 gives 8, and texel 1 is read from bytes 8 to 15. For a 4-byte format the division gives 4, so the result for such frames is unchanged.

The light code test can then drop its rotation column. The ramps and the panorama run at rotation 0 as before, and the odd colours go through the new helper. Rotation 2 with curve 0 and the offset 1/64 is one of the 20 combinations, so today's check survives among them. That frame holds infinities, NaN and negative components, which makes it a good candidate for the natural curve on turned outputs as well. I do not turn the 1024-wide ramps, because an output 1024 pixels high would put the dither at positions that these cases have not used, and that is a separate question.

In the rotation table the plain scRGB row goes away, because the helper runs the same frame with the same constants. Its first setting is curve 0 without an offset, which is exactly that row, with the same tolerance of one step for colour and none for alpha. The corner row for scRGB stays in the table. The pass-through and raw copy rows stay too, since the curve and the light offset have no meaning for them.

The new upright test should pin down two desktops, one PQ and one scRGB, at 83x46. Width and height differ, so swapped dimensions fail the size checks, and random contents make a misplaced texel stand out immediately. Each desktop runs through the four settings and the five rotations, always compared at rotation 0. The cost is 40 more small draws in that test, which I consider acceptable for frames of this size.

@@ -1,6 +1,7 @@
 // The embedded shaders run on lavapipe against the CPU references: the tone-mapper (SDR and raw
 // exactly, HDR within one 8-bit step through both curves, and the gain map's light code in alpha)
-// and the PQ encoder, unrotated and in every rotation.
+// and the PQ encoder, unrotated and in every rotation; turned HDR frames with each curve, with and
+// without the light code.
 #include <gtest/gtest.h>
 
 #include <Imath/half.h>
@@ -173,6 +174,45 @@
     return state >> 8;
 }
 
+// DXGI_MODE_ROTATION values.
+constexpr std::uint32_t kRotations[] = {0, 1, 2, 3, 4};
+
+std::string RotationName(const std::string& what, std::uint32_t rotation) {
+    return what + ", rotation " + std::to_string(rotation);
+}
+
+// The light offset of shots that get a gain map, as these tests set it.
+constexpr float kLightOffset = 1.0f / 64.0f;
+
+// What an HDR output can choose beside its light levels: the curve, and the light code in alpha.
+struct HdrSetting {
+    const char* name;
+    float curve;
+    float lightOffset;
+    int maxAlphaStep; // alpha is exactly 1 without the light code
+};
+constexpr HdrSetting kHdrSettings[] = {
+    {"Reinhard", 0.0f, 0.0f, 0},
+    {"natural", 1.0f, 0.0f, 0},
+    {"Reinhard, light code", 0.0f, kLightOffset, 1},
+    {"natural, light code", 1.0f, kLightOffset, 1},
+};
+
+RefConstants WithSetting(RefConstants k, const HdrSetting& setting) {
+    k.curve = setting.curve;
+    k.lightOffset = setting.lightOffset;
+    return k;
+}
+
+// Random 10-bit codes in every colour channel.
+HarnessFrame RandomPqFrame(std::uint32_t w, std::uint32_t h, std::uint32_t seed) {
+    return MakeRgb10A2(w, h, [&seed](std::uint32_t, std::uint32_t, std::uint32_t c[3]) {
+        for (std::uint32_t ch = 0; ch < 3; ++ch) {
+            c[ch] = Lcg(seed) % 1024;
+        }
+    });
+}
+
 class HarnessTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -209,12 +249,18 @@
         return harness_->RunToneMap(f, constants);
     }
 
-    // Runs one input and checks it against the reference within maxStep per colour channel and
-    // maxAlphaStep in alpha; prints the measured difference.
+    // Runs one input and checks it against the reference as ExpectImage does.
     void ExpectMatch(const std::string& name, const HarnessFrame& f, const RefConstants& k,
                      std::uint32_t rotation, int maxStep, int maxAlphaStep = 0) {
+        ExpectImage(name, RunRotated(f, k, rotation), f, k, rotation, maxStep, maxAlphaStep);
+    }
+
+    // Checks an output against the reference for frame f turned by rotation, within maxStep per
+    // colour channel and maxAlphaStep in alpha; prints the measured difference.
+    void ExpectImage(const std::string& name, const HarnessImage<std::uint8_t>& out,
+                     const HarnessFrame& f, const RefConstants& k, std::uint32_t rotation,
+                     int maxStep, int maxAlphaStep) {
         SCOPED_TRACE(name);
-        const HarnessImage<std::uint8_t> out = RunRotated(f, k, rotation);
         const RefSize size = RefRotatedSize(rotation, f.width, f.height);
         ASSERT_EQ(out.width, size.width);
         ASSERT_EQ(out.height, size.height);
@@ -247,6 +293,19 @@
         }
     }
 
+    // An HDR frame with every HDR setting in every rotation; k gives the light levels and the
+    // mode.
+    void ExpectMatchInEveryRotation(const std::string& name, const HarnessFrame& f,
+                                    const RefConstants& k) {
+        for (const HdrSetting& setting : kHdrSettings) {
+            const std::string what = name + ", " + setting.name;
+            for (std::uint32_t rotation : kRotations) {
+                ExpectMatch(RotationName(what, rotation), f, WithSetting(k, setting), rotation, 1,
+                            setting.maxAlphaStep);
+            }
+        }
+    }
+
     static VulkanHarness* harness_;
     static std::string* setupError_;
 };
@@ -289,13 +348,7 @@
                 c[ch] = (y == 0 || y == ch + 1) ? x : 0;
             }
         });
-    std::uint32_t seed = 11;
-    const HarnessFrame mixed =
-        MakeRgb10A2(64, 64, [&](std::uint32_t, std::uint32_t, std::uint32_t c[3]) {
-            for (std::uint32_t ch = 0; ch < 3; ++ch) {
-                c[ch] = Lcg(seed) % 1024;
-            }
-        });
+    const HarnessFrame mixed = RandomPqFrame(64, 64, 11);
     ExpectWithinOneStep("PQ ramps 0..10000 nits", ramps, {200.0f, 1000.0f, 1.0f, 2.0f});
     ExpectWithinOneStep("PQ ramps, peak = white", ramps, {203.0f, 203.0f, 1.0f, 2.0f});
     ExpectWithinOneStep("PQ mixed colours", mixed, {240.0f, 1500.0f, 1.0f, 2.0f});
@@ -403,9 +456,10 @@
 
 // The gain map's light code in alpha, for shots that get one: within one step of the reference on
 // every range of light (ramps from black to 10,000 nits, beyond the peak, out-of-gamut and
-// non-finite colours, a panorama), turned too; the colour channels stay as without it.
+// non-finite colours, a panorama), the odd colours in every rotation too; the colour channels stay
+// as without it.
 TEST_F(HarnessTest, LightCodeInAlphaMatchesTheReference) {
-    const float offset = 1.0f / 64.0f;
+    const float offset = kLightOffset;
     const HarnessFrame pqRamps =
         MakeRgb10A2(1024, 4, [](std::uint32_t x, std::uint32_t y, std::uint32_t c[3]) {
             for (std::uint32_t ch = 0; ch < 3; ++ch) {
@@ -435,38 +489,23 @@
         const char* name;
         const HarnessFrame* frame;
         RefConstants k;
-        std::uint32_t rotation;
     };
     const Case cases[] = {
-        {"light code, PQ ramps", &pqRamps, {200.0f, 1000.0f, 1.0f, 2.0f, 0.0f, offset}, 0},
-        {"light code, PQ ramps, peak 4000",
-         &pqRamps,
-         {203.0f, 4000.0f, 1.0f, 2.0f, 1.0f, offset},
-         0},
-        {"light code, scRGB ramps", &scRgbRamps, {200.0f, 1000.0f, 1.0f, 3.0f, 0.0f, offset}, 0},
+        {"light code, PQ ramps", &pqRamps, {200.0f, 1000.0f, 1.0f, 2.0f, 0.0f, offset}},
+        {"light code, PQ ramps, peak 4000", &pqRamps, {203.0f, 4000.0f, 1.0f, 2.0f, 1.0f, offset}},
+        {"light code, scRGB ramps", &scRgbRamps, {200.0f, 1000.0f, 1.0f, 3.0f, 0.0f, offset}},
         {"light code, scRGB ramps, exposure 2",
          &scRgbRamps,
-         {80.0f, 400.0f, 2.0f, 3.0f, 1.0f, offset},
-         0},
-        {"light code, odd colours, turned 90",
-         &mixed,
-         {200.0f, 1000.0f, 1.0f, 3.0f, 0.0f, offset},
-         2},
-        {"light code, panorama forest", &panorama, {200.0f, 1000.0f, 1.0f, 3.0f, 0.0f, offset}, 0},
+         {80.0f, 400.0f, 2.0f, 3.0f, 1.0f, offset}},
+        {"light code, panorama forest", &panorama, {200.0f, 1000.0f, 1.0f, 3.0f, 0.0f, offset}},
     };
     for (const Case& c : cases) {
-        ExpectMatch(c.name, *c.frame, c.k, c.rotation, 1, 1);
-    }
+        ExpectMatch(c.name, *c.frame, c.k, 0, 1, 1);
+    }
+    ExpectMatchInEveryRotation("odd colours", mixed, {200.0f, 1000.0f, 1.0f, 3.0f});
 }
 
 // ---- Rotation and raw copy -------------------------------------------------------------------
-
-// DXGI_MODE_ROTATION values.
-constexpr std::uint32_t kRotations[] = {0, 1, 2, 3, 4};
-
-std::string RotationName(const char* what, std::uint32_t rotation) {
-    return std::string(what) + ", rotation " + std::to_string(rotation);
-}
 
 // A 9x6 frame in scan-out orientation: a colour of its own in each corner, a marker at (2, 1) off
 // both centre lines, a gradient elsewhere, and alpha values other than 255 throughout.
@@ -552,6 +591,9 @@
 // The frame a panel scans out for an upright desktop: the desktop turned counter-clockwise by a
 // quarter per step of the rotation (ROTATE90 one quarter, ROTATE180 two, ROTATE270 three).
 HarnessFrame ScanOut(const HarnessFrame& desktop, std::uint32_t rotation) {
+    // 4 bytes, or 8 for FP16 desktops.
+    const std::size_t texelBytes =
+        desktop.texels.size() / (std::size_t(desktop.width) * desktop.height);
     HarnessFrame f = desktop;
     for (std::uint32_t turn = 1; turn < rotation; ++turn) {
         HarnessFrame turned{f.height, f.width, f.format,
@@ -560,8 +602,8 @@
         for (std::uint32_t y = 0; y < turned.height; ++y) {
             for (std::uint32_t x = 0; x < turned.width; ++x) {
                 const std::size_t from = std::size_t(x) * f.width + (f.width - 1 - y);
-                std::memcpy(&turned.texels[(std::size_t(y) * turned.width + x) * 4],
-                            &f.texels[from * 4], 4);
+                std::memcpy(&turned.texels[(std::size_t(y) * turned.width + x) * texelBytes],
+                            &f.texels[from * texelBytes], texelBytes);
             }
         }
         f = std::move(turned);
@@ -610,12 +652,46 @@
     const Case cases[] = {
         {"SDR pass-through", &bgra, 0.0f, 0}, {"SDR pass-through, corners", &corners, 0.0f, 0},
         {"raw copy", &bgra, -1.0f, 0},        {"raw copy, corners", &corners, -1.0f, 0},
-        {"scRGB", &scRgb, 3.0f, 1},           {"scRGB, corners", &hdrCorners, 3.0f, 1},
+        {"scRGB, corners", &hdrCorners, 3.0f, 1},
     };
     for (std::uint32_t rotation : kRotations) {
         for (const Case& c : cases) {
             ExpectMatch(RotationName(c.name, rotation), *c.frame, {200.0f, 1000.0f, 1.0f, c.mode},
                         rotation, c.maxStep);
+        }
+    }
+    ExpectMatchInEveryRotation("scRGB", scRgb, {200.0f, 1000.0f, 1.0f, 3.0f});
+    ExpectMatchInEveryRotation("PQ", RandomPqFrame(97, 54, 37), {240.0f, 1500.0f, 1.0f, 2.0f});
+}
+
+TEST_F(HarnessTest, HdrDesktopsComeOutUprightForEveryRotation) {
+    // ScanOut turns the desktop, the shader turns it back, and the output is compared with the
+    // reference for the upright desktop itself: the reference's own turning has no part in it.
+    const HarnessFrame pq = RandomPqFrame(83, 46, 43);
+    std::uint32_t seed = 47;
+    const HarnessFrame scRgb = MakeHalf(83, 46, [&seed](std::uint32_t, std::uint32_t) {
+        auto pick = [&seed]() { return float(Lcg(seed) % 1000) / 100.0f; };
+        return Texel{pick(), pick(), pick(), 0.5f};
+    });
+    struct Case {
+        const char* name;
+        const HarnessFrame* desktop;
+        RefConstants k;
+    };
+    const Case cases[] = {
+        {"upright PQ", &pq, {240.0f, 1500.0f, 1.0f, 2.0f}},
+        {"upright scRGB", &scRgb, {200.0f, 1000.0f, 1.0f, 3.0f}},
+    };
+    for (const Case& c : cases) {
+        for (const HdrSetting& setting : kHdrSettings) {
+            const RefConstants k = WithSetting(c.k, setting);
+            const std::string what = std::string(c.name) + ", " + setting.name;
+            for (std::uint32_t rotation : kRotations) {
+                const HarnessImage<std::uint8_t> out =
+                    RunRotated(ScanOut(*c.desktop, rotation), k, rotation);
+                ExpectImage(RotationName(what, rotation), out, *c.desktop, k, 0, 1,
+                            setting.maxAlphaStep);
+            }
         }
     }
 }
